The result dialog tests leave control mappings unchecked: no test sees the row box shown ticked, or accepts Header, Column, Comma or NoDelim. Cover these, and check that an unticked identity box clears an old identity bit, so a mixed-up bit cannot slip through.

The dialog turns an option word into controls and builds a new word from them on Ok, so each control needs its bit checked in both directions. On the way in, the word with OptHeader, OptStructureIds and OptIdentity expects Header to be true and Row to be false. An implementation that never ticks Row would satisfy that. On the way back, the accepted word is OptSubstructureIds | OptDelimBlank | OptIdentity, so Header, Column, Comma and NoDelim never contribute to a successful Ok. Swapping the bits of Comma and NoDelim there would go unnoticed.

For showing, I use a word with OptSubstructureIds and OptNoDelim, which is 0x42, and expect Row ticked with Header and Column unticked. Checking the two neighbours matters as much as checking Row, because a wrong mask could tick several boxes at once. For accepting, a small table of controls and expected words fits better than stretching the existing scenario, which deals with replacement and the refused empty name. I prefer literal expected words to a round trip through both functions, since a round trip would hide the same mistake made in both.

Each table case starts from the old word 0x5B00, which contains 0x200, the value of OptIdentity. The existing accepted word has OptIdentity set, so it cannot tell whether an unticked identity box really clears that bit. With Header and Comma selected, the new case expects 0x11, while merging into the old word would give 0x5B11. With Column and NoDelim it expects 0x44. With all four boxes and Blank it expects 0x227.

Every case carries a file name, because an empty one makes Ok return false. I leave out the state with no radio button selected: it probably yields no delimiter bit, but that still has to be checked before a test fixes it. AcceptResultDialog is documented to rebuild the word from the controls without merging, so these expectations follow from its contract and the program itself needs no change.

@@ -55,6 +55,10 @@
     SCOPED_TRACE(c.Options);
     EXPECT_EQ(ShowResultDialog({c.Options | OptHeader | OptIdentity, "x"}).Delimiter, c.Delimiter);
   }
+  const auto rowOnly = ShowResultDialog({OptSubstructureIds | OptNoDelim, "x"});
+  EXPECT_FALSE(rowOnly.Header);
+  EXPECT_TRUE(rowOnly.Row);
+  EXPECT_FALSE(rowOnly.Column);
   const auto controls = ShowResultDialog({OptHeader | OptStructureIds | OptIdentity, "out.txt"});
   EXPECT_TRUE(controls.Header);
   EXPECT_FALSE(controls.Row);
@@ -80,5 +84,25 @@
   EXPECT_EQ(choice.FileName, "new.txt");
 }
 
+TEST(ResultDialog, OkTurnsTheControlsIntoTheirOwnBits) {
+  using D = TResultDialogControls::TDelimiter;
+  struct TCase {
+    TResultDialogControls Controls;  // Header, Row, Column, Ident, Delimiter, FileName
+    TResultOptions Options;
+  };
+  const TCase cases[] = {
+      {{true, false, false, false, D::Comma, "x"}, 0x11},
+      {{false, false, true, false, D::NoDelim, "x"}, 0x44},
+      {{true, true, true, true, D::Blank, "x"}, 0x227},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    // The old word holds OptIdentity (0x200), which an unticked identity box has to clear.
+    TResultFileChoice choice{0x5B00, "old.txt"};
+    EXPECT_TRUE(AcceptResultDialog(c.Controls, choice));
+    EXPECT_EQ(choice.ResultOptions, c.Options);
+  }
+}
+
 }  // namespace
 }  // namespace kelsor
